The insert popup's search takes typed text literally. A space finds nothing, because class names have no spaces: "remote event" misses RemoteEvent, and a lone space empties the list. Full-width letters from an input method never match, control characters and malformed bytes are stored in the search, and its length has no limit. When nothing matches, the popup shows no explanation. Spaces should separate words that must all occur in the name, a blank search should list everything, full-width letters should match, unusable characters should be dropped, length should be capped at 256 bytes, and an empty result should say so.

The popup's search is a plain substring test. insert_rows lower-cases popup_search_ into needle and keeps a class when the lower-cased class name contains that needle. This works while the user types a fragment of one name with no gaps. It fails for text that a person would consider a reasonable search but that cannot be a substring of a class name.

The most common case is the space. Class names are written without spaces, but people read RemoteEvent as two words and type it that way. Today the needle for "remote event" is the same twelve characters with the space in the middle, and "remoteevent" does not contain it, so the class is skipped. With the new lines the search becomes the words "remote" and "event", both occur in "remoteevent", and the row appears.

A search of one space is worse. popup_search_.empty() is false for it, so the branch that lists headers and classes is not taken, and the needle " " matches no class. The whole list disappears although the field looks blank. The new test asks whether the search has any words rather than whether it has any bytes, so a lone space gives the same headers and classes as an empty field.

I considered deleting the spaces and keeping one needle. That would fix "remote event", but the words would still have to be typed in the order of the name. Requiring each word separately, in any order, lets "script l" narrow the script classes to LocalScript and ModuleScript, which is how most search fields behave. The cost is that a repeated word, as in "part part", still finds Part, and I see no harm in that.

A search without spaces behaves as it does now. It yields exactly one word, that word is the lower-cased search, and has_all_words then performs the same find on the same lower-cased name. The loop that skips a class already in rows stays as it is, so a class still appears once in filtered results, and the order still follows the category table.

Input methods add a related case. In full-width mode they deliver letters from the range U+FF01 to U+FF5E, and the space key gives U+3000. to_lower changes only ASCII A to Z, so a full-width "Ｐａｒｔ" remains twelve bytes that no class name contains. Each of these characters lies exactly 0xFEE0 above its ASCII counterpart, so U+FF30 becomes 0x50, which is "P". plain_search makes that conversion before lower-casing, and the result is the ordinary word "part".

I do this folding only for the comparison and leave popup_search_ as typed. The field should show the characters the user entered, and Backspace should remove those same characters. Converting them on entry would be shorter, but it would change text under the caret. The no-break space U+00A0 is handled together with U+3000, because it is also a separator that looks like a plain space.

Control characters and malformed bytes are different, because there is no sensible way to show or match them. update_insert_menu now appends input_.text without looking at it. The window layer probably filters most of this already, but that still has to be checked, and these lines rely on it without saying so. One such byte in the search makes every result disappear, and the user may see nothing in the field that explains it.

For that reason the filter belongs where text enters the search. render::utf8_decode suits the job: it returns U+FFFD for an invalid sequence and advances by one byte, so a stray byte is dropped and the valid character after it survives. A genuinely typed U+FFFD is dropped as well, which is harmless. The loop always advances, because the decoder leaves the index unchanged only at or past the end, and the loop condition excludes that.

The length also needs a bound. While a key is held the search can keep growing, and its text is searched again whenever rows are built. I cap it at 256 bytes, far beyond any class name. append_typed checks the cap against a whole character, so a three-byte character that would pass the limit is left out rather than split. A split character would be precisely the malformed text that the filter is meant to keep out.

The scroll reset has to follow what is really stored. At present popup_scroll_ returns to 0 whenever input_.text is not empty. If a control character is discarded, the list has not changed and should not jump to the top. append_typed therefore reports whether the search grew, and the reset depends on that result. A space that is accepted still resets the scroll, as any accepted character does.

Some searches will still match nothing, and the popup should then say so. With rows empty, content is 0, so the list height lh is 0 and the popup ends just below the field. At a scale of 1 its height ph is 20 + 15 + 0 = 35 pixels. Counting at least one row gives a list of 19 and a popup of 54, with room for the line "No matching object" in the dim colour. A result with rows is sized as before.

That line is not a click target: insert_hits_ gets nothing from it, because only the loop over rows records hits. The scroll limit is unaffected, since content and lh are both one row high and their difference is 0. I leave the meaning of Enter and of clicks alone. Enter probably takes the first class from the same insert_rows list, so after a lone space it should now act as it does with an empty field.

Tests should pin down the rows for "remote event", "event remote", a single space and full-width "Ｐａｒｔ", and check that an ordinary search such as "script" gives the rows it gives today. For typing, a frame whose text is "a\x01\x80b" should leave "ab" in popup_search_, and a frame with only "\x01" should leave popup_scroll_ untouched. Typing past 256 bytes with a multi-byte character at the boundary should store only whole characters. Drawing a search without a match should record no hits and give a popup one row high.

@@ -29,6 +29,74 @@
 constexpr float max_list_height = 300; // reference units
 constexpr float rows_per_notch = 2;
 constexpr double caret_on_fraction = 0.6; // of each second
+constexpr std::size_t max_search_bytes = 256; // far more than any class name needs
+
+// The spaces a keyboard or an input method types: plain, no-break and ideographic.
+bool is_space(std::uint32_t code_point) {
+    return code_point == 0x20 || code_point == 0xA0 || code_point == 0x3000;
+}
+
+// What the search can neither show nor match: control codes, and U+FFFD, which is also what
+// the decoder gives for a malformed byte.
+bool is_unusable(std::uint32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) || code_point == 0xFFFD;
+}
+
+// Adds typed text to the search, whole characters only, leaving out the unusable ones and
+// whatever would pass max_search_bytes; true when the search has grown.
+bool append_typed(std::string& search, std::string_view typed) {
+    const std::size_t old_size = search.size();
+    std::size_t index = 0;
+    while (index < typed.size()) {
+        const std::size_t start = index;
+        const std::uint32_t code_point = render::utf8_decode(typed, index);
+        if (is_unusable(code_point)) continue;
+        const std::string_view character = typed.substr(start, index - start);
+        if (search.size() + character.size() > max_search_bytes) break;
+        search += character;
+    }
+    return search.size() != old_size;
+}
+
+// The search as it is compared: lower case, every kind of space a plain one, and the
+// full-width forms of an input method (U+FF01 to U+FF5E) as their ASCII characters.
+std::string plain_search(std::string_view search) {
+    std::string out;
+    std::size_t index = 0;
+    while (index < search.size()) {
+        const std::size_t start = index;
+        const std::uint32_t code_point = render::utf8_decode(search, index);
+        if (is_space(code_point)) {
+            out += ' ';
+        } else if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
+            out += static_cast<char>(code_point - 0xFEE0);
+        } else {
+            out += search.substr(start, index - start);
+        }
+    }
+    return to_lower(out);
+}
+
+// The words of a search in the order typed; none when it is empty or only spaces.
+std::vector<std::string> search_words(std::string_view search) {
+    const std::string plain = plain_search(search);
+    std::vector<std::string> words;
+    std::size_t start = plain.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(plain.find(' ', start), plain.size());
+        words.push_back(plain.substr(start, end - start));
+        start = plain.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether each word occurs somewhere in the class name, in any order.
+bool has_all_words(const std::string& class_name, const std::vector<std::string>& words) {
+    const std::string lower = to_lower(class_name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -49,20 +117,21 @@
     return out;
 }
 
-// Headers and classes without a search; otherwise each matching class once, no headers.
+// Headers and classes without a search or with a blank one; otherwise each class that has
+// all the words of the search once, no headers.
 std::vector<InsertRow> Studio::insert_rows() const {
     std::vector<InsertRow> rows;
-    if (popup_search_.empty()) {
+    const std::vector<std::string> words = search_words(popup_search_);
+    if (words.empty()) {
         for (const InsertCategory& cat : insert_categories()) {
             rows.push_back({cat.name, true});
             for (const std::string& c : cat.classes) rows.push_back({c, false});
         }
         return rows;
     }
-    const std::string needle = to_lower(popup_search_);
     for (const InsertCategory& cat : insert_categories()) {
         for (const std::string& c : cat.classes) {
-            if (to_lower(c).find(needle) == std::string::npos) continue;
+            if (!has_all_words(c, words)) continue;
             auto same = [&](const InsertRow& r) { return r.text == c; };
             if (std::none_of(rows.begin(), rows.end(), same)) rows.push_back({c, false});
         }
@@ -74,8 +143,8 @@
 // cleared from the snapshot so nothing behind the popup sees it.
 void Studio::update_insert_menu() {
     if (!popup_parent_) return;
-    popup_search_ += input_.text;
-    if (!input_.text.empty()) popup_scroll_ = 0;
+    // Text that is dropped whole leaves the list, and so its scroll position, as it was.
+    if (append_typed(popup_search_, input_.text)) popup_scroll_ = 0;
     const bool backspace =
         input_.pressed(platform::Key::Backspace) || input_.repeated(platform::Key::Backspace);
     if (backspace && !popup_search_.empty()) {
@@ -117,15 +186,18 @@
     popup_scroll_ = 0;
 }
 
-// The popup over every panel: frame, search field with caret, then the visible rows,
-// recording each class row as a click target for the next frame's input.
+// The popup over every panel: frame, search field with caret, then the visible rows or a
+// line saying that nothing matches. Each class row drawn is recorded as a click target for
+// the next frame's input.
 void Studio::draw_insert_menu() {
     insert_hits_.clear();
     if (!popup_parent_) return;
     const float ui = ui_scale_, sxf = scale_x_, syf = scale_y_;
     const float pw = 200 * sxf, sh = 20 * syf, rh = 19 * syf, p = 5 * sxf;
     const std::vector<InsertRow> rows = insert_rows();
-    const float content = static_cast<float>(rows.size()) * rh;
+    // A search without a match keeps the height of one row for the line that says so.
+    const std::size_t row_count = std::max<std::size_t>(rows.size(), 1);
+    const float content = static_cast<float>(row_count) * rh;
     const float lh = std::min(content, max_list_height * syf);
     const float ph = sh + 3 * p + lh;
     const float x = std::min(popup_x_, static_cast<float>(width_) - pw - edge_margin);
@@ -156,6 +228,10 @@
     if (hovered(list) && input_.wheel != 0) popup_scroll_ -= input_.wheel * rh * rows_per_notch;
     popup_scroll_ = std::clamp(popup_scroll_, 0.0f, std::max(0.0f, content - lh));
 
+    if (rows.empty()) {
+        const float message_cy = list.y + rh * 0.5f;
+        draw_text("No matching object", x + p + 2 * sxf, message_cy, text_size, dim_text, false);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const float top = list.y - popup_scroll_ + static_cast<float>(i) * rh;
         if (top < list.y - 0.5f || top + rh > list.y + list.h + 0.5f) continue;
